Choosing Connection Diagnostics while its window is already open only brings that window forward. Someone who has just fixed their network or typed another address therefore still sees the old report, and has to close the window to get a new one.

When the checks in the open window have ended, choosing the command again should repeat them there, using the present connection and typed address. The repeated report should end by saying which checks changed their verdict since the previous run, and whether a phone now answers. While checks are still running, the command should keep just raising the window.

Today `showConnectionDiagnostics` treats any open dialog the same way. If `mDiagnostics` is set, it raises and activates the dialog and returns. That is right while the checks are running, because a second set would only compete with the first. Once they have ended, the same branch leaves the user with a finished report and no way to refresh it except closing the window and choosing the command again.

This matters because diagnostics are normally used in a loop: read the advice, change something, check again. The dialog that comes forward looks like an answer to the new request, yet it describes the network as it was before the change. Even the note that leads the final status belongs to the old run, since the `finished` handler captures it when the dialog is created.

The branch therefore has to tell a run in progress from a finished one. `ConnectionDoctor` already offers `isRunning`, and the doctor is a child of the dialog, so `findChild` reaches it without a new member in the class. If the doctor is running, I return after raising, as now. Otherwise control falls through to the code that works out the note and settings, which then serves both the first run and a repeat. Creating the dialog moves into the `else` branch, so a repeat keeps the same window, with its position and size.

I considered calling `start` again on the old doctor. Its `finished` handler holds the first run's note, however, so I would have to disconnect and reconnect the handlers or store the note somewhere mutable. A new doctor for each run is simpler: the handlers capture the right note, and deleting the earlier doctor takes its connections with it. That deletion happens only after `isRunning` has returned false, so its destructor should have no diagnosis left to interrupt.

The other obvious approach is to close the old dialog and open a new one. That would move the window under the user, and it would discard the earlier result just when it is useful. After a fix, the question is what the fix changed, and a fresh report alone makes the user remember the old verdicts. So the dialog keeps the last finished `ConnectionReport` as a dynamic property, which works because that type is already declared as a metatype. The `finished` handler reads the property, appends a comparison if there is one, and then stores the new report. The stored report goes away with the dialog, so a newly opened window never compares itself with an old session.

The comparison pairs checks by title and lists those whose verdict differs. Suppose the first run has a check titled "Phones" with `CheckVerdict::Warning` and `phoneAnswered` false, and the user then fixes the network and chooses the command again. Under the present lines the dialog is raised and its text stays as it was. Under the new lines the checks run again, and if "Phones" comes out as `Ok` and a phone answers, the report ends with "Compared with the previous run:", "  Phones: OK, was WARNING" and "  A phone answered now; none did before."

If the second run gives the same verdicts and the same `phoneAnswered`, only the heading line would be left, which would look like a truncated report. In that case I add "  No verdict has changed." The wording is deliberately about verdicts, because a finding or a detail line can differ while the verdict stays the same, and the full report above already shows those.

Some checks may appear in only one of the two runs, for instance a connection to a phone that was not seen before. I leave those out of the comparison, since there is no earlier verdict to set against the new one. The separate line about `phoneAnswered` covers the most important such case. If several checks share a title, they are paired in order, and each earlier check is used once. Whether the diagnosis ever produces equal titles for different phones still has to be checked; if it does, and the phones come in a different order, a pair could mix two phones.

A repeat also has to start from a clean page. `setReport(renderReportHeading())` already replaces the whole text, so running it again clears the old report before new checks are appended. The typed address is read from `Defaults` on every pass through this code while no phone is connected, so an address entered between the runs is then used without further work. The final `show` should have no effect on a dialog that is already visible.

The first run in a window must look exactly as it does now. The property is invalid then, so nothing is appended after `renderReport(report)`, and the status is still the note followed by the conclusion. The comment at the top of the function says that a second request starts no new checks, which becomes false for a finished run, so I reword it.

A test should request diagnostics twice in a row and find the same dialog with its first run undisturbed. It should then wait for the conclusion, request once more, and see the status go back to the checking text in that same dialog. When the second run ends, the report should contain the comparison heading, which the first report must not have. Closing the dialog and opening a new one should again give a report without a comparison.

@@ -11,9 +11,46 @@
 #include "ui/ReportDialog.h"
 #include "ui/SheetPresenter.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace vantle {
+
+namespace {
+
+// The diagnostics dialog keeps its last finished report under this property, so that a repeated
+// run can be compared with it.
+constexpr const char* kLastReport = "lastReport";
+
+// What a repeated run changed, as plain text to go under its report. Checks are paired by title,
+// those of the same title in their order; a check that ran in only one of the runs is left out.
+QString renderChanges(const ConnectionReport& before, const ConnectionReport& now) {
+    std::vector<DiagnosticCheck> unpaired = before.checks;
+    QStringList lines{AppController::tr("Compared with the previous run:")};
+    for (const DiagnosticCheck& check : now.checks) {
+        const auto earlier = std::find_if(
+            unpaired.begin(), unpaired.end(),
+            [&check](const DiagnosticCheck& other) { return other.title == check.title; });
+        if (earlier == unpaired.end()) continue;
+        if (earlier->verdict != check.verdict)
+            lines << AppController::tr("  %1: %2, was %3")
+                         .arg(check.title, verdictText(check.verdict),
+                              verdictText(earlier->verdict));
+        unpaired.erase(earlier);
+    }
+    if (before.phoneAnswered != now.phoneAnswered)
+        lines << (now.phoneAnswered
+                      ? AppController::tr("  A phone answered now; none did before.")
+                      : AppController::tr("  No phone answered now; one did before."));
+    // Only the heading so far: say so rather than leave it standing alone.
+    if (lines.size() == 1) lines << AppController::tr("  No verdict has changed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppController::showUpdatePanel(const UpdatePanel& panel,
                                     std::function<void(const QString& button)> done) {
@@ -46,18 +83,22 @@
 }
 
 void AppController::showConnectionDiagnostics() {
-    // Only one diagnostics dialog is open at a time: a second request brings the open one forward
-    // and starts no new checks.
+    // Only one diagnostics dialog is open at a time: a second request brings the open one
+    // forward. It starts no new checks while the dialog's own still run; once they have ended,
+    // it repeats them in the same dialog.
+    ConnectionDoctor* earlierDoctor = nullptr;
     if (mDiagnostics) {
         mDiagnostics->raise();
         mDiagnostics->activateWindow();
-        return;
+        earlierDoctor = mDiagnostics->findChild<ConnectionDoctor*>();
+        if (earlierDoctor && earlierDoctor->isRunning()) return;
+    } else {
+        mDiagnostics = new ReportDialog(tr("Connection Diagnostics"), _window);
+        mDiagnostics->setObjectName(QStringLiteral("diagnosticsDialog"));
+        // The dialog deletes itself on close, and with it the doctor it parents and the two
+        // connections that use it as their context.
+        mDiagnostics->setAttribute(Qt::WA_DeleteOnClose);
     }
-    mDiagnostics = new ReportDialog(tr("Connection Diagnostics"), _window);
-    mDiagnostics->setObjectName(QStringLiteral("diagnosticsDialog"));
-    // The dialog deletes itself on close, and with it the doctor it parents and the two
-    // connections that use it as their context.
-    mDiagnostics->setAttribute(Qt::WA_DeleteOnClose);
     // The doctor dials phones itself; a phone serves one computer at a time, so while this
     // program is connected its phone may not answer the doctor.
     QString note;
@@ -69,14 +110,18 @@
                   "may not answer the checks below. ")
                    .arg(phone->name().value_or(QString()), phone->address().value_or(QString()));
     } else {
-        // The address typed last is the one the user is trying to reach.
+        // The address typed last is the one the user is trying to reach. It is read for every
+        // run, so a repeat uses an address typed since the run before.
         const QString typed = Defaults::get(settings::kLastManualIP).value_or(QString()).trimmed();
         // A stored address that is empty or only whitespace leaves settings.address unset.
         if (!typed.isEmpty()) settings.address = typed;
     }
     // The same note also leads the final status set when the doctor finishes.
     mDiagnostics->setStatus(note + tr("Checking the network and looking for iPhones..."));
+    // On a repeat this also clears the report of the run before.
     mDiagnostics->setReport(renderReportHeading());
+    // Each run has a doctor of its own, because the handlers below hold that run's note.
+    delete earlierDoctor;
     auto* doctor = new ConnectionDoctor(mDiagnostics);
     connect(doctor, &ConnectionDoctor::checkDone, mDiagnostics,
             [dialog = mDiagnostics](const DiagnosticCheck& check) {
@@ -88,6 +133,11 @@
             [dialog = mDiagnostics, note](const ConnectionReport& report) {
                 // The full rendered report replaces the piecemeal one.
                 dialog->setReport(renderReport(report));
+                // A repeated run also tells what has changed since the run before.
+                const QVariant before = dialog->property(kLastReport);
+                if (before.isValid())
+                    dialog->appendReport(renderChanges(before.value<ConnectionReport>(), report));
+                dialog->setProperty(kLastReport, QVariant::fromValue(report));
                 dialog->setStatus(note + renderReportConclusion(report));
             });
     // Both handlers are connected before start, so a check reported while start runs is not lost.
